A font created with a given cell height can come out a pixel or so shorter or taller than asked, even though a neighbouring point size of the same face would match better. The size we open should give the cell height nearest to the request among the sizes around our estimate, so that line spacing follows FontDesc. Glyph widths may shift slightly where the size changes. Requests that already match must keep their size.

OpenAtHeight promises the point size whose cell height comes closest to the request, but it only estimates that size. It opens the face with the height as point size, measures the cell, and scales once by height / measured. It never measures the result of that correction. The estimate assumes that cell height grows in step with size, yet TTF_FontHeight returns whole pixels. The measured value therefore already carries a rounding error, and std::lround adds another.

Take a face whose cell height is 1.107 times the point size, rounded up, and a request of 20. Size 20 measures 23, so the present formula gives 20 * 20 / 23 = 17.39 and picks size 17. That size has a cell of 19 pixels, while size 18 gives 19.93, which rounds up to exactly 20. With the new search, 17 misses by 1 and 18 misses by 0, so 18 wins. For a request of 26 on the same face, size 26 measures 29, the estimate is 23, and its cell is already 26. No neighbour can beat a miss of 0, so that font stays at 23.

I keep the proportional estimate and then measure the sizes up to two points either side of it. Repeating the proportional correction would be shorter, but with rounded heights it can settle on a neighbour of the best size or alternate between two sizes. Walking towards the target until it is reached would need its own stopping rule, because a face with fixed sizes may report the same height for many requests. A fixed window always ends, and the estimate is normally off by only a point or so. The cost is a few extra resizes when a font is created.

Some details matter in the search. The estimate is the starting best and a neighbour replaces it only when it is strictly closer, so ties keep today's size. Sizes below 1 are skipped, and a neighbour that SDL_ttf refuses is passed over instead of making the whole open fail. A refused estimate still closes the font and returns nullptr, as it does now. The search leaves the font at whichever size it tried last, so the chosen size has to be set again afterwards, with the same cleanup if that fails. The comment that says the face is corrected once also has to change.

Callers see this through Font::DrawText, which returns the height of the drawn text, and through glyph widths, which move with the point size when no width is requested. A test should create a font from an installed scalable face at several heights, draw one line, and check that no point size near the chosen one would give a closer cell height. It should also cover a height the old estimate already hits, to pin down that the size stays put, and a height of 1, where the lower neighbours are not valid sizes.

@@ -263,10 +263,30 @@
     std::vector<float> vertices_;
 };
 
+// Returns the point size within two of the guess whose cell height comes closest to the requested
+// height. Expects the font to be set to the guess and leaves it at the last size tried.
+int ClosestSize(TTF_Font* font, int guess, int height) {
+    int best = guess;
+    int bestMiss = std::abs(TTF_FontHeight(font) - height);
+    for (const int offset : {1, -1, 2, -2}) {
+        const int size = guess + offset;
+        if (size < 1 || TTF_SetFontSize(font, size) != 0) {
+            continue;
+        }
+        // Only a strictly closer size wins, so a tie keeps the guess.
+        const int miss = std::abs(TTF_FontHeight(font) - height);
+        if (miss < bestMiss) {
+            best = size;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 // Opens the face at the point size whose cell height comes closest to the requested height.
 TTF_Font* OpenAtHeight(const std::string& file, int height) {
-    // A first guess that takes the height as point size; the face is then measured and corrected
-    // once.
+    // Takes the height as point size at first; the face is then measured to estimate the right
+    // size, and the sizes around the estimate are compared.
     TTF_Font* font = TTF_OpenFont(file.c_str(), height);
     if (font == nullptr) {
         return nullptr;
@@ -275,9 +295,12 @@
     if (measured > 0 && measured != height) {
         // Assumes cell height grows in step with size: asking for 20 and measuring 24 gives 20 *
         // 20 / 24 = 16.67, so size 17. The result is kept at 1 or more.
-        const int size = std::max(
+        const int guess = std::max(
             1, static_cast<int>(std::lround(static_cast<double>(height) * height / measured)));
-        if (TTF_SetFontSize(font, size) != 0) {
+        // Cell heights are whole pixels, so the guess can be off by a little; its neighbours are
+        // measured too.
+        if (TTF_SetFontSize(font, guess) != 0 ||
+            TTF_SetFontSize(font, ClosestSize(font, guess, height)) != 0) {
             TTF_CloseFont(font);
             return nullptr;
         }
